The removal entry in the menus of Edit1 and Edit2 asks before it deletes a name, but no test covers the user answering "Nein". A removal that ignored that answer would lose a name the user wanted to keep, and nothing would fail. Cover the refusal for a drawn and a typed name: the database and the counts stay as they were, and undo still takes back the earlier add.

MenuEntry triggers an action, lets the pending events run and returns whether the action was enabled before the trigger. That return value says nothing about what the user answers to a question the action raises. AskYesNo returns true for "Ja", and "Nein" is the default button, so refusing is the answer a hasty Enter gives. The case that ends with the "Zora" check probably scripts only "Ja", so a RemoveName that asked and then deleted regardless would go unnoticed.

I want the refusal checked on both fields, because Edit1 shows a drawn name and Edit2 a typed one. The steps are the same each time: remember the file's bytes and the count captions, queue false as the answer, run the entry, and compare. That belongs in one fixture helper beside MenuEntry, which takes the field and the database. Giving MenuEntry an answer parameter would be the alternative, but it also runs the undo entry, which has no use for an answer. A separate test is also better than extending the existing one, whose steps depend on the order of earlier changes.

The helper empties the recorded questions first, so that requiring exactly one question refers to this removal alone. It also checks that the question names the right name and database. Without these checks, an entry that did nothing at all would leave the file untouched and look like a correct refusal. Afterwards the entry must still be enabled, since the name is still there to remove. The drawn name may come from either database, so the test looks it up in kFemaleBytes instead of assuming a gender.

The second half concerns the undo. A refused removal is no change, so it must not replace the last real one. Take "Zeno" added to the male database: the file then holds Anton, Bernd and Zeno. With "Nein" those bytes have to stay, and UndoNameChange has to bring the file back to kMaleBytes, which is Anton and Bernd. If the program recorded the refused removal as the last change, the undo would leave Zeno in the file and the comparison would fail. If it deleted the name despite the answer, the byte comparison in the helper would fail before that. Today neither fault is caught by the lines around the "Zora" check, which only concern an undo after an add. The name is typed again after the add, because Button2 may well clear Edit2.

I compare the whole file instead of searching for the name, because a refusal should not rewrite anything in it. The captions are compared with their own earlier texts, so the helper works both before and after the add. At the end no message box may have appeared, since a refusal is no error. The program itself needs no change for this; RemoveName presumably returns as soon as AskYesNo gives false, and the test pins that behaviour down.

@@ -26,6 +26,24 @@
             action->trigger();
         QCoreApplication::processEvents(); // the entries run once the menu is gone
         return enabled;
+    }
+
+    // Runs the removal in the field's menu, answers its question with "Nein"
+    // and checks that the name shown stays in its database.
+    void ExpectDeclinedRemoval(const char* edit, bool female) {
+        const QString name = Control<QLineEdit>(edit)->text();
+        const QString file = ProgramFile(female ? u"fnames.dat"_s : u"mnames.dat"_s);
+        const std::string before = ReadBytes(file);
+        const QStringList counts = CountCaptions();
+        platform_.questions.clear();
+        platform_.yesNoAnswers = {false};
+        EXPECT_TRUE(MenuEntry(edit, "RemoveName", true));
+        ASSERT_EQ(platform_.questions.size(), 1U);
+        EXPECT_TRUE(platform_.questions.at(0).text.contains(
+            name + (female ? u"\" aus der weiblichen"_s : u"\" aus der männlichen"_s)));
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(CountCaptions(), counts);
+        EXPECT_TRUE(MenuEntry(edit, "RemoveName")); // still there to remove
     }
 };
 
@@ -68,5 +86,20 @@
     EXPECT_EQ(ReadBytes(ProgramFile(u"mnames.dat"_s)), std::string(kMaleBytes) + "Zora\xB3\r\n");
 }
 
+TEST_F(NameRemovalTest, AnsweringNeinKeepsTheNameAndTheLastChange) {
+    CreateForm();
+    // The drawn name, whichever database it came from.
+    const std::string drawn = Control<QLineEdit>("Edit1")->text().toStdString();
+    ExpectDeclinedRemoval("Edit1", kFemaleBytes.find(drawn) != std::string_view::npos);
+
+    // A typed name; the undo still takes back the add before the refusal.
+    AddName(false, u"Zeno"_s);
+    EnterName(false, u"Zeno"_s);
+    ExpectDeclinedRemoval("Edit2", false);
+    EXPECT_TRUE(MenuEntry("Edit2", "UndoNameChange", true));
+    EXPECT_EQ(ReadBytes(ProgramFile(u"mnames.dat"_s)), kMaleBytes);
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
 } // namespace
 } // namespace tavolin::test
